The payee mapping test cases cannot describe a rule that makes deposits, so nothing in that table notices if the deposit setting is lost on the way from rule to mapping. Let rows state deposit rules and check the outcome for both direct and indexed lookup.

The fixture's addRules passes four arguments to addMappingRule, and the fifth one, deposit, defaults to false. A row in the mapping table can therefore only create a rule without the deposit flag. The mapping function itself compares just the payee and the envelope, so a wrong deposit value in PayeeMapping passes unnoticed, whether it comes from mapPayee or from PayeeMapper.

A separate deposit column would be the obvious route, but every existing row would need another value. The third field of a rule and the expected envelope already hold text, and "--deposit--", declared as kDepositChoice, is what the rule editor offers in its envelope list. Reusing it in both positions keeps the rows in their present shape. The comparison with kDepositChoice then supplies the flag when the rule is added and the expected flag when the result is checked.

Take the rule "PAYROLL*|Salary|--deposit--" and the incoming text "PAYROLL 0412". Under the present lines the rule is stored with deposit false, and since no envelope has that name, its envelope is probably kNoId. A row expecting an empty envelope would pass and say nothing about deposits. With the new lines the rule is stored with deposit true, and the row requires payee "Salary", no envelope and deposit true from both lookups. For a row such as "nothing", which expects an empty envelope, the expected deposit value is false, so the existing rows also guard against a flag that is set by mistake.

One edge case deserves its own row. A deposit rule has no envelope, and a lookup could mistake that for no result and go on to the history. With "Payroll Shop|Groceries" in the history, whose first four letters also fit "PAYROLL 0412", the answer must still be the deposit rule's. The header of mapPayee promises this order: the first matching rule, else a guess. The mapping code needs no change for any of this.

@@ -45,7 +45,9 @@
         for (const QString& r : rules) {
             // Every rule row must hold three '|'-separated fields, or f[2] reads past the list.
             const QStringList f = r.split('|');
-            budget.rules().addMappingRule(f[0], id(f[2]), false, f[1]);
+            // "--deposit--" in place of an envelope makes a deposit rule; as no envelope has
+            // that name, id gives kNoId for it.
+            budget.rules().addMappingRule(f[0], id(f[2]), false, f[1], f[2] == kDepositChoice);
         }
     }
     // "payee|envelope"
@@ -163,6 +165,17 @@
     QTest::newRow("only a-z fold") << QStringList{} << QStringList{"Émile's|Groceries"} << "éMILE"
                                    << ""
                                    << "";
+    // A deposit rule gives its payee and the deposit flag, but no envelope.
+    QTest::newRow("deposit rule")
+        << QStringList{"PAYROLL*|Salary|--deposit--"} << QStringList{} << "PAYROLL 0412"
+        << "Salary"
+        << "--deposit--";
+    // Having no envelope does not send the lookup on to the history, where "Payroll Shop" fits.
+    QTest::newRow("deposit rule beats history")
+        << QStringList{"PAYROLL*|Salary|--deposit--"} << QStringList{"Payroll Shop|Groceries"}
+        << "PAYROLL 0412"
+        << "Salary"
+        << "--deposit--";
     // Neither the "Q*" rule nor the history payee "Shell" fits "TARGET".
     QTest::newRow("nothing") << QStringList{"Q*|Q|Fuel"} << QStringList{"Shell|Fuel"} << "TARGET"
                              << ""
@@ -181,11 +194,15 @@
     // mapPayee looks the text up directly against the budget.
     const PayeeMapping direct = mapPayee(f.budget, incoming);
     QCOMPARE(direct.payee, payee);
-    QCOMPARE(f.nameOf(direct.envelopeId), envelope);
+    // A row expecting "--deposit--" wants the deposit flag and no envelope.
+    const bool deposit = envelope == kDepositChoice;
+    QCOMPARE(direct.deposit, deposit);
+    QCOMPARE(f.nameOf(direct.envelopeId), deposit ? QString() : envelope);
     // The indexed mapper used for whole statements must agree.
     const PayeeMapping indexed = PayeeMapper(f.budget).map(incoming);
     QCOMPARE(indexed.payee, payee);
     QCOMPARE(indexed.envelopeId, direct.envelopeId);
+    QCOMPARE(indexed.deposit, deposit);
 }
 
 void TestRules::check_data() {
